png_bench times our PNG writer on one thread and on the `--threads` count, and compares its bytes at those two counts. It gives no picture of what lies between, so one run cannot show where extra threads stop paying off, or whether an intermediate count changes the file. Add a `--scaling` option that also covers 1, 2, 4 and so on up to the `--threads` count. It should print a closing table of time and speed-up per count over all photos, and treat differing bytes at any of those counts as a failure. Refuse it together with `--only`; output without it stays as it is.

For each photo the loop takes three timings: `libpng_ms`, `one_ms` from `our_write(picture, 1)`, and `all_ms` from `our_write(picture, threads)`. The writer's behaviour over thread counts is therefore known only at its two ends. If `all_ms` is a third of `one_ms` on 16 threads, nothing says whether the gain grows slowly all the way or is already exhausted at 4 threads. Those two cases call for different work on the writer.

The byte check has the same gap. The note "BYTES DEPEND ON THE THREADS" is set when `all != one`, which compares one thread with the full count only. The declaration of `encode_png` promises that the bytes never depend on how many threads are used. A fault in how the work is split could show at 2 or 4 threads and still be absent at 16.

A user can already run the program repeatedly with different `--threads` values. Each such run times libpng and the one-thread case again, though, and the speed-ups then rest on different one-thread measurements. Measuring every count in one run, against the same `one_ms` for a photo, gives figures that belong together. That is why I want this as an option of the benchmark itself.

I choose doubling steps: 1, 2, 4 and so on while the count is below `threads`, and then `threads` itself. Every count from 1 to `threads` would give a finer curve, but on a machine with many processors it would multiply the running time for little extra insight. With `--threads 8` the steps are 1, 2, 4 and 8. With `--threads 6` they are 1, 2, 4 and 6, so the requested maximum is always measured even when it is not a power of two.

The two end points need no second measurement. The step for one thread takes `one_ms`, the step for `threads` takes `all_ms`, and only the counts between them call `best_ms` again with the same `runs`. This saves time, and it also means that the first and last lines of the new table agree with the "ours 1" and "ours all" milliseconds of the existing total. With `--threads 1` there is a single step and no extra encoding. With `--threads 2` there are two steps, and both are already measured.

The existing row is already wide, and the number of steps varies with `threads`, so extra columns there would be awkward. I print a separate table at the end, with one line per thread count: the summed milliseconds, megapixels per second, the speed-up against one thread, and that speed-up divided by the thread count. A sum hides differences between photos, because a large photo dominates it, so each line also carries the least and the most speed-up that any one photo reached.

Take two photos that need 400 ms and 100 ms on one thread, and 125 ms and 50 ms on 4 threads, with `--threads 8`. Under the present code the 4-thread times are never taken. Under the new code the line for 4 threads shows 175 ms and a speed-up of 500 / 175, which prints as 2.86, or 0.71 per thread. Its least speed-up is 2.00, from the small photo, and its most is 3.20, from the large one. The line for one thread shows 500 ms and 1.00 in all four speed-up columns.

For the byte check I keep the existing note and its place after the FAILED and libpng rows checks, because it says exactly what is wrong. A flag `same_bytes` starts as `all == one` and is narrowed by each intermediate count. Without `--scaling` the list of steps is empty, the loop over it does nothing, and `!same_bytes` means the same as `all != one`. With it, a file that differs only at 2 threads now gets the note and sets `failed`, so the program returns 1.

If our writer fails on a photo, it returns empty bytes, and `one.empty()` already leads to the FAILED note before the byte comparison matters. If it fails only at an intermediate count, the empty result differs from `one`, so the run fails with the note about threads. That wording is fair, since the outcome did depend on the count. The times of such a photo still enter the scaling table, just as they already enter the totals, and the note on its row together with the exit status marks the run as unusable.

`--only` needs a decision. That mode runs one writer once per photo on one thread and prints nothing, so that instructions can be counted. A scaling table contradicts both parts of that. Silently ignoring one of the two options would leave the user guessing, so the combination goes to the usage text and returns 2, as an unknown `--only` value does today. The usage text and the comment at the top both have to name the new option.

`scaling_steps` can rely on `threads` being at least 1: the `--threads` value passes through `std::max(1, ...)`, and the default comes from `processor_count()`, which is documented to give 4 when the count is unknown. Doubling an `unsigned` is safe as well, because a value parsed by `std::atoi` stays below 2^31, so the loop ends at the latest when the count reaches 2^31. `print_scaling` reads `steps.front()`, which is valid because at least one step is always pushed, and it is called only when `scaling` is set.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking by hand is the list of counts for `--threads` 1, 2, 6 and 8, and that the first and last lines match the totals for two or more photos. It is also worth confirming that `--scaling --only ours` prints the usage and returns 2, and that a run without `--scaling` prints only the table it prints today. The cost is `runs` more encodings per photo for every intermediate count, which is why this stays an option and not the default.

@@ -5,7 +5,10 @@
 // our time and size divided by libpng's, on one thread and on THREADS threads. Also checks
 // that both files hold the same filtered rows.
 //
-// usage: png_bench [--runs N] [--threads N] [--only load|libpng|ours] PHOTO...
+// usage: png_bench [--runs N] [--threads N] [--scaling] [--only load|libpng|ours] PHOTO...
+//   --scaling  also times our writer on 1, 2, 4, ... threads below THREADS, checks that each
+//           count gives the same bytes, and ends with a table of the speed-up per thread
+//           count over all the photos; not together with --only
 //   --only  runs one writer once per photo on one thread and prints nothing, for counting
 //           instructions with valgrind --tool=callgrind; "load" only decodes the photos, the
 //           part to subtract from the others' counts
@@ -49,22 +52,64 @@
               note);
 }
 
+// One thread count of --scaling, summed over the photos.
+struct ScalingStep {
+  unsigned threads = 1;
+  double ms = 0;
+  // The speed-up against one thread of the photo that gains least, and of the one that gains most.
+  double least_speedup = 1e300, most_speedup = 0;
+};
+
+// The steps up to `threads`: 1, 2, 4, ... below it, then `threads` itself.
+std::vector<ScalingStep> scaling_steps(unsigned threads) {
+  std::vector<ScalingStep> steps;
+  for (unsigned count = 1; count < threads; count *= 2) steps.push_back(ScalingStep{count});
+  steps.push_back(ScalingStep{threads});
+  return steps;
+}
+
+// Adds one photo's time on the step's threads; `one_ms` is the same photo's time on one thread.
+void add_photo(ScalingStep& step, double ms, double one_ms) {
+  const double speedup = one_ms / ms;
+  step.ms += ms;
+  step.least_speedup = std::min(step.least_speedup, speedup);
+  step.most_speedup = std::max(step.most_speedup, speedup);
+}
+
+void print_scaling(const std::vector<ScalingStep>& steps, double megapixels) {
+  const double one_ms = steps.front().ms;  // the first step is always one thread
+  std::printf("\nour writer by thread count, all photos together; speed-ups are against one thread\n");
+  std::printf("%7s %8s %8s %8s %8s %8s %8s\n", "threads", "ours", "MP/s", "speed-up", "speed-up", "speed-up",
+              "speed-up");
+  std::printf("%7s %8s %8s %8s %8s %8s %8s\n", "", "ms", "", "", "/ thread", "least", "most");
+  for (const ScalingStep& step : steps) {
+    const double speedup = one_ms / step.ms;
+    std::printf("%7u %8.0f %8.1f %8.2f %8.2f %8.2f %8.2f\n", step.threads, step.ms, megapixels * 1000 / step.ms,
+                speedup, speedup / step.threads, step.least_speedup, step.most_speedup);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   unsigned threads = korvane::processor_count();
+  bool scaling = false;
   std::string only;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    else if (arg == "--scaling") scaling = true;
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else photos.push_back(arg);
   }
-  if (photos.empty() || (!only.empty() && only != "load" && only != "libpng" && only != "ours")) {
-    std::fprintf(stderr, "usage: png_bench [--runs N] [--threads N] [--only load|libpng|ours] PHOTO...\n");
+  if (photos.empty() || (scaling && !only.empty()) ||
+      (!only.empty() && only != "load" && only != "libpng" && only != "ours")) {
+    std::fprintf(stderr,
+                 "usage: png_bench [--runs N] [--threads N] [--scaling] [--only load|libpng|ours] PHOTO...\n"
+                 "--scaling and --only cannot be used together\n");
     return 2;
   }
 
@@ -76,6 +121,8 @@
                 "bytes", "bytes", "one", "all", "");
   }
   Totals totals;
+  std::vector<ScalingStep> steps;  // stays empty without --scaling
+  if (scaling) steps = scaling_steps(threads);
   bool failed = false;
   for (const std::string& path : photos) {
     auto loaded = load_input_image(path);
@@ -99,11 +146,22 @@
     const double libpng_ms = best_ms(runs, [&] { reference = test::libpng_reference_png(picture); });
     const double one_ms = best_ms(runs, [&] { one = our_write(picture, 1); });
     const double all_ms = best_ms(runs, [&] { all = our_write(picture, threads); });
+    bool same_bytes = all == one;
+    for (ScalingStep& step : steps) {
+      // The first and the last step are timed already.
+      double ms = step.threads == 1 ? one_ms : all_ms;
+      if (step.threads != 1 && step.threads != threads) {
+        Bytes some;
+        ms = best_ms(runs, [&] { some = our_write(picture, step.threads); });
+        same_bytes = same_bytes && some == one;
+      }
+      add_photo(step, ms, one_ms);
+    }
     const char* note = "";
     const Bytes rows = filtered_rows(one);
     if (one.empty() || reference.empty() || rows.empty()) note = "  FAILED", failed = true;
     else if (rows != filtered_rows(reference)) note = "  ROWS DIFFER FROM LIBPNG'S", failed = true;
-    else if (all != one) note = "  BYTES DEPEND ON THE THREADS", failed = true;
+    else if (!same_bytes) note = "  BYTES DEPEND ON THE THREADS", failed = true;
     const double megapixels = static_cast<double>(picture.width()) * picture.height() / 1e6;
     std::string name = path.substr(path.find_last_of('/') + 1);
     print_row(name.substr(0, 34), megapixels, libpng_ms, one_ms, all_ms, reference.size(), one.size(), note);
@@ -118,5 +176,6 @@
     print_row("total", totals.megapixels, totals.libpng_ms, totals.ours_one_ms, totals.ours_all_ms, totals.libpng_bytes,
               totals.ours_bytes, "");
   }
+  if (scaling) print_scaling(steps, totals.megapixels);
   return failed ? 1 : 0;
 }
